The receiver line tests say in their comments which received text is lost, but do not always check it. The status line that ends an endless text is said to go with it, yet nothing would notice if it took effect. Another status check can pass on a value that was already there. Also missing are checks that a status line inside the lock-out is dropped outside the hold test and read in it, and that a whole line received ahead of an endless one still arrives. Please pin these down, so that a change in what gets lost is caught.

The question behind these tests is which received text the program loses and which it acts on. Several places describe the answer in a comment and then check only part of it. I want each of those rules to have a check that fails when the rule is broken.

The clearest gap is the endless text in the misbehaving-receiver test. The comment there says that the line that finally ends the text goes with it. The test then sends NewRX-S,t and NewRX-S,p back to back and waits for ReceiverStatus to become STOP. If the first line were wrongly parsed, the status would be START for a moment and then STOP, and the test would still pass.

With the new lines, NewRX-S,t is sent alone after the 30000 endless characters. The test waits until the port has delivered a read, pumps for another 100 ms, and expects ReceiverStatus to be empty. If the line were parsed, the status would be START and the check would fail. Only then does NewRX-S,p go out, and it has to give STOP, so the old check is kept.

The second weakness is the check that two lines in one write are two lines. It waits for ReceiverStatus to be START without clearing it first. If an earlier exchange left START there, the wait succeeds at once, whatever happens to the two lines. Clearing the status before the write makes the wait depend on the lines just sent. The caption check on Form2 stays as it is.

The lock-out needs a test of its own. TReceiverLink drops text while the lock-out runs in the modes below rmHoldTest, and that covers any text, not only codes. A status line is a good probe because it has a visible effect of its own. I use a key time of 3000 ms, press once, and check that the lock-out is on. Then I send a status line and a second press and expect neither to have an effect.

Dropped text should also leave the lock-out itself alone. TKeyLockout keeps its start when it is started again while it runs, so DueAt has to be the same before and after the dropped texts. The line buffer has to be empty too, since nothing of a dropped text may wait to be joined to the next one. Both checks are cheap and catch a different kind of mistake than the missing status does.

Inside the same lock-out I then switch ReceiverMode to rmHoldTest and send NewRX-S,t, which has to give START. This is the other half of the rule: the hold test must read everything, because repeat frames come far inside the key time. After returning to rmNormal and waiting for the lock-out to end, NewRX-S,p has to give STOP. That shows the earlier loss came from the lock-out and not from the line.

The last rule concerns a whole line held in front of an endless one. TReceiverLineBuffer keeps text until all of it ends in CR LF, but hands out the whole lines it holds once it would pass its bound. For example, a write of NewRX-S,p, CR LF and a tilde is 12 characters and does not end in CR LF. The status must therefore still be empty after it arrives, with the text pending.

When 30000 characters without a line end follow, the buffer passes its bound of 4097 characters, which is MaxLength plus one. The held line has to come out and set the status to STOP, although the text never ended. The endless line is then dropped whole, together with the status line that ends it, and DroppedLines grows by exactly one. The next NewRX-S,t has to give START. No present check covers a line that is saved in this way.

All these cases need the same three steps, so I put them in the fixture. TellAndRead sends a command and waits until the port has delivered a read. StatusComesThrough clears the status, sends the line and waits for the expected value. StatusIsLost clears the status, sends the line through TellAndRead and expects the status to stay empty. Clearing inside the helpers means that a test cannot forget it.

An alternative would be to test TReceiverLineBuffer and TKeyLockout directly, without a simulator. That would be faster, but it would not show that the window passes the text on as those classes expect, which is the job of this fixture. Another option would be to compare the LockedOutLines counter. I prefer the visible effect, because a counter can be right while the line is parsed anyway.

Proving that something did not happen needs care. A fixed pause alone could end before the text has even arrived, and the check would pass for the wrong reason. That is why StatusIsLost first waits for a read through ReadCounter and only then settles for 100 ms, in case the port delivers the line in two reads. The lock-out test also asserts that KeyBusy is still set after the dropped texts, so a very slow machine gives a clear message rather than a puzzling one.

Two places can use these steps without a change in what they check. The loop over the raw bytes counts reads by hand around each write, and TellAndRead does the same with a fresh counter for each one. The end of the flood test clears the status, sends a line and waits 5000 ms for STOP, which is what StatusComesThrough does by default. Its last lock-out wait repeats the condition of WaitLockoutOver, so I call that with the same 10000 ms.

The helpers use fatal assertions and therefore return void, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the fixture already does for StartSimulator. The program itself needs no change, because all the new expectations follow from the documented behaviour of the line buffer and the lock-out. The remaining cost is running time: the lock-out test has to wait out its 3000 ms key time once.

@@ -51,6 +51,33 @@
         ReadCounter& operator=(const ReadCounter&) = delete;
         ~ReadCounter() { Main->AfComPort.OnDataRecived = arrived; }
     };
+
+    // Has the simulator write something and pumps until the port has delivered a read of it.
+    void TellAndRead(const std::string& command)
+    {
+        ReadCounter reads;
+        ASSERT_EQ(sim->Tell(command), "ok") << command;
+        ASSERT_TRUE(testbed::PumpUntil([&] { return reads.count > 0; }, 5000)) << command;
+    }
+
+    // Sends status lines in one write ("NewRX-S,t", "NewRX-S,p") and pumps until the status of
+    // the last one is there; a status left from before does not count.
+    void StatusComesThrough(const std::string& lines, const std::string& status, int timeoutMs = 5000)
+    {
+        ReceiverStatus.clear();
+        ASSERT_EQ(sim->Tell("line " + lines), "ok");
+        ASSERT_TRUE(testbed::PumpUntil([&] { return ReceiverStatus == status; }, timeoutMs))
+            << lines << " did not give " << status << ", the status is '" << ReceiverStatus << "'";
+    }
+
+    // Sends a status line that has to be lost: the port delivers it, but it sets no status.
+    void StatusIsLost(const std::string& line)
+    {
+        ReceiverStatus.clear();
+        ASSERT_NO_FATAL_FAILURE(TellAndRead("line " + line));
+        Settle(100);
+        EXPECT_TRUE(ReceiverStatus.empty()) << line << " gave " << ReceiverStatus;
+    }
 
     // Pumps until the lock-out between two keys is over: received text is dropped while it runs.
     static bool WaitLockoutOver(int timeoutMs = 5000)
@@ -149,6 +176,36 @@
     EXPECT_TRUE(codes.empty());
     Main->Close();
     EXPECT_EQ(ReceiverMode, rmNormal);
+}
+
+TEST_F(ReceiverAtWork, TheLockOutDropsStatusLinesAsWellAsCodesButNotInTheHoldTest)
+{
+    // a key time far longer than the steps taken inside it
+    ASSERT_TRUE(WaitLockoutOver());
+    SetKeyTime(3000);
+    ASSERT_EQ(sim->Tell(std::string("press ") + kCode), "ok");
+    ASSERT_TRUE(WaitCodes(1));
+    ASSERT_TRUE(ReceiverLink.Lockout.KeyBusy);
+    const uint64_t due = ReceiverLink.Lockout.DueAt();
+
+    // a status line is dropped like a second press
+    ASSERT_NO_FATAL_FAILURE(StatusIsLost("NewRX-S,p"));
+    ASSERT_NO_FATAL_FAILURE(TellAndRead(std::string("press ") + kCode));
+    Settle(100);
+    EXPECT_EQ(codes, (std::vector<HandedCode>{{L"0110100101101001", false}}));
+    // the dropped texts neither ended the lock-out nor made it longer, and nothing of them waits
+    ASSERT_TRUE(ReceiverLink.Lockout.KeyBusy) << "the lock-out ended before the steps inside it were done";
+    EXPECT_EQ(ReceiverLink.Lockout.DueAt(), due);
+    EXPECT_TRUE(ReceiverLink.LineBuffer.Pending().empty());
+
+    // the hold test reads on inside the same lock-out
+    ReceiverMode = rmHoldTest;
+    ASSERT_NO_FATAL_FAILURE(StatusComesThrough("NewRX-S,t", "START"));
+    ReceiverMode = rmNormal;
+
+    // once the lock-out is over, the line that was lost inside it comes through
+    ASSERT_TRUE(WaitLockoutOver());
+    ASSERT_NO_FATAL_FAILURE(StatusComesThrough("NewRX-S,p", "STOP"));
 }
 
 TEST_F(ReceiverAtWork, TheHoldTestFindsTheRepeatPatternAndSetsTheTimeBetweenTwoKeys)
@@ -354,8 +411,7 @@
     codes.clear();
     ASSERT_TRUE(WaitLockoutOver());
     // two lines in one write are two lines
-    ASSERT_EQ(sim->Tell("line NewRX-S,p NewRX-S,t"), "ok");
-    ASSERT_TRUE(testbed::PumpUntil([] { return ReceiverStatus == "START"; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(StatusComesThrough("NewRX-S,p NewRX-S,t", "START", 3000));
     EXPECT_EQ(Form2->Label1.Caption(), L"START Receiver");
 
     // an overlong line is dropped whole; the buffer never holds more than its bound
@@ -372,9 +428,8 @@
     ASSERT_EQ(sim->Tell("endless 30000", 30000), "ok");
     Settle();
     EXPECT_LE(ReceiverLink.LineBuffer.Pending().size(), TReceiverLineBuffer::MaxLength + 1);
-    ASSERT_EQ(sim->Tell("line NewRX-S,t"), "ok");
-    ASSERT_EQ(sim->Tell("line NewRX-S,p"), "ok");
-    ASSERT_TRUE(testbed::PumpUntil([] { return ReceiverStatus == "STOP"; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(StatusIsLost("NewRX-S,t"));
+    ASSERT_NO_FATAL_FAILURE(StatusComesThrough("NewRX-S,p", "STOP", 3000));
     EXPECT_EQ(Form2->Label1.Caption(), L"STOP Receiver");
     EXPECT_TRUE(codes.empty());
 
@@ -382,14 +437,8 @@
     // goes out once the one before has come in, so that each is a read of its own
     ASSERT_TRUE(WaitLockoutOver());
     const uint64_t due = ReceiverLink.Lockout.DueAt();
-    {
-        ReadCounter reads;
-        for (const char* raw : {"raw \"\\x00\\xff\\r\"", "raw \" \"", "raw \"\\n\""}) {
-            const std::size_t before = reads.count;
-            ASSERT_EQ(sim->Tell(raw), "ok");
-            ASSERT_TRUE(testbed::PumpUntil([&] { return reads.count > before; }, 5000)) << raw;
-        }
-    }
+    for (const char* raw : {"raw \"\\x00\\xff\\r\"", "raw \" \"", "raw \"\\n\""})
+        ASSERT_NO_FATAL_FAILURE(TellAndRead(raw));
     // the short line was a (not recognised) repeat frame: its lock-out ends, and a code that came
     // before would lose its first part
     ASSERT_TRUE(WaitLockoutOfALine(due));
@@ -401,6 +450,32 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back().code, L"0110100101101001") << "all codes: " << testing::PrintToString(codes);
     EXPECT_TRUE(ReceiverPresent);
+}
+
+TEST_F(ReceiverAtWork, AWholeLineAheadOfAnEndlessOneIsHandedOutAndTheLineThatEndsTheEndlessOneIsLost)
+{
+    ASSERT_TRUE(WaitLockoutOver());
+    const std::size_t dropped = ReceiverLink.LineBuffer.DroppedLines();
+
+    // a whole line with the start of another behind it waits for the end of the text
+    ReceiverStatus.clear();
+    ASSERT_NO_FATAL_FAILURE(TellAndRead("raw \"NewRX-S,p\\r\\n~\""));
+    ASSERT_TRUE(testbed::PumpUntil([] { return !ReceiverLink.LineBuffer.Pending().empty(); }, 3000));
+    EXPECT_TRUE(ReceiverStatus.empty()) << "the line did not wait: " << ReceiverStatus;
+
+    // the end never comes: the full buffer hands the whole line out and drops the endless one
+    ASSERT_EQ(sim->Tell("endless 30000", 30000), "ok");
+    ASSERT_TRUE(testbed::PumpUntil([] { return ReceiverStatus == "STOP"; }, 5000))
+        << "the whole line ahead of the endless one was lost";
+    Settle();
+    EXPECT_LE(ReceiverLink.LineBuffer.Pending().size(), TReceiverLineBuffer::MaxLength + 1);
+
+    // the line that ends the endless one is lost with it, the same line sent again is not
+    ASSERT_NO_FATAL_FAILURE(StatusIsLost("NewRX-S,t"));
+    EXPECT_TRUE(ReceiverLink.LineBuffer.Pending().empty());
+    EXPECT_EQ(ReceiverLink.LineBuffer.DroppedLines(), dropped + 1);
+    ASSERT_NO_FATAL_FAILURE(StatusComesThrough("NewRX-S,t", "START"));
+    EXPECT_TRUE(codes.empty());
 }
 
 // The process's commit charge, its private memory (Wine leaves PrivateUsage at 0 and fills
@@ -470,13 +545,11 @@
     CaptureArmed = true;
     // Once its lock-out has run out, a status line sent once comes through.
     ASSERT_TRUE(WaitLockoutOver(10000));
-    ReceiverStatus.clear();
-    ASSERT_EQ(sim->Tell("line NewRX-S,p"), "ok");
-    ASSERT_TRUE(testbed::PumpUntil([] { return ReceiverStatus == "STOP"; }, 5000)) << "the status line after the noise was lost";
+    ASSERT_NO_FATAL_FAILURE(StatusComesThrough("NewRX-S,p", "STOP")) << "the status line after the noise was lost";
 
     // The noise is over: once the lock-out of its last line has run out, the next real press is
     // recognised.
-    ASSERT_TRUE(testbed::PumpUntil([] { return !ReceiverLink.Lockout.KeyBusy && !ReceiverLink.Lockout.Running(); }, 10000));
+    ASSERT_TRUE(WaitLockoutOver(10000));
     codes.clear();
     ASSERT_EQ(sim->Tell(std::string("press ") + kCode), "ok");
     ASSERT_TRUE(WaitCodes(1));
